When the camera's insets cover most of a map view, for example under a tall bottom sheet, the compass and the scale bar are still placed. They then reach into the covered part or past the edge of the view, or overlap each other or the attribution. If the insets cover everything, the attribution is even arranged in a rectangle with a negative height.

Show the compass and the scale bar only where they fit in the uncovered part without such overlaps, with the attribution taking precedence. Draw no attribution or scale bar when nothing is left for them at the lower left, and keep ordinary layouts as they are. Labels should not avoid things that are not shown.

`arrangeFurniture` places three things in the part of the view that the camera's insets leave free: the compass at the upper right, the attribution at the lower left, and the scale bar above the attribution. It computes each place from the free rectangle, but it never asks whether the thing fits there. On a large free area that makes no difference. Once a host covers most of the view, the arithmetic continues with whatever numbers remain.

The first cause is in `freeRect`, which subtracts the insets from the lens size without a lower bound. `lowerLeft` then takes `margin` from every side, and either 90 points from the width or 40 from the height for the logo, also without a lower bound. `graphics::Rect` documents its size as not negative, so both functions can return rectangles that break the contract of their own type.

Take a view of 400 by 300 points with a bottom inset of 260. The free area is 400 by 40. The compass gets its frame at x 350 and y 6 with a side of 44, so its lower edge is at y 50, which is 10 points inside the covered part. The room at the lower left starts at (10, 10) and measures 290 by 20, so its lower edge is at y 30.

If the attribution is 14 points high and sits at the bottom of that room, it begins at y 16. With `gap` subtracted, `top` becomes 8, and the scale bar has to stand above that line. It therefore lies completely above the room, which begins at y 10, and probably passes the upper edge of the view. With a bottom inset of 320 it gets worse: the free height is -20, the height of the room is -40, and its lower edge is at y -30.

Overlaps are the second symptom. In a free area of 250 by 110 points, too little width would remain beside the logo, so the room loses height and spans y 10 to 60. An attribution 14 points high starts at y 46, while the compass covers y 6 to 50 from x 200. An attribution wider than 190 points therefore runs into the compass. The scale bar can collide with the compass in the same way when a tall attribution pushes it up.

I start by making the rectangles honest. `freeRect` and `lowerLeft` limit each side to at least 0. This does not change which branch `lowerLeft` takes, because a width of 0 fails the comparison with `leastWidthBesideLogo` just as a negative width does. Ordinary sizes pass through unchanged, and an empty room becomes something that I can test for directly.

Next I need an order of precedence. The attribution credits the source of the map, so it should be the last thing to disappear. The compass is a control that can be tapped, and the scale bar is only informative. So the attribution is arranged first, the compass gives way to it, and the scale bar gives way to both. I still append the rectangles to `covered` in the present order of compass, attribution and scale bar, so that callers see no reordering.

For the compass, a small function returns its place, or nothing if the square would cross the left or lower edge of the free area. The comparison allows touching edges, so a free height of exactly 50 points still shows it, since 6 plus 44 is 50. If there is no place, or if the place intersects the attribution, I hide the view. Hiding it matters more than skipping `setFrame`, because a visible compass would otherwise stay at its old position and keep receiving taps.

The compass also has to come back when room returns. `setTurn` is documented to hide the compass when the y axis points up, and `arrangeFurniture` already relies on it to show a compass that has been switched off and on again through the furniture. I use the same path, so the compass should reappear on the next arrangement of a turned map. It is worth checking that `setTurn` also does this when the angle has not changed in the meantime. I call `setHidden` only while the compass is visible, so that a frame does not repeat a change that has already been made.

The size of the scale bar is known only after `arrange` returns its rectangle. I could require a fixed minimum of space instead, as `leastWidthBesideLogo` does for the logo, but such a number would be a guess that goes stale when the look of the bar changes. So I arrange the bar, look at the actual rectangle, and arrange it again with a scale of 0 if it does not fit. That is the value which `arrange` already receives for a venue without a known scale, so the bar should then be empty and `draw` should paint nothing. The cost is a second call, and only on views that are too small.

I compare only the upper and right edges of the bar with the room. Its left and lower edges are the corner that I pass in, and they may be rounded to device pixels. A strict test of all four edges could therefore reject a bar on a perfectly ordinary map because of a fraction of a point. An empty bar skips the test, so a venue without a scale does not trigger the second call.

An empty room needs care in `draw`, too. If `arrangeFurniture` skips the attribution and the scale bar, those objects still hold the arrangement of an earlier frame, and drawing them would show them at stale positions. `draw` therefore recomputes the room from the same two functions and returns if it is empty. A new member that remembers the decision would also work, but it would need a change to the class declaration, and the calculation is cheap. The route and the position are drawn before that point, and the stack view is still arranged, so neither is affected.

`StyledMap` passes the result of `arrangeFurniture` on, and the labels keep clear of those rectangles. A compass or scale bar that is left out is no longer in the list, so labels can use the space. On a view of 400 by 800 points without insets the outcome is the same as today: the compass is at (350, 6), and the room is 290 by 780 points.

Tests should pin down the boundary and the recovery. With no insets, the list should match the present one, including its order. With a free height of 50 points and no attribution in the way, a turned map should show the compass; with 49 it should not, and with the inset removed it should show it again. A bottom inset larger than the view should produce no rectangle for any of the three aids and draw no attribution or scale bar, even right after a frame that did show them. A narrow, low view with a wide attribution should keep the attribution and drop the compass.

@@ -3,11 +3,14 @@
  * the compass. `addTo` creates it together with its compass, and the setters change state under a
  * transaction and request a frame. `draw` paints the route and the position, then calls
  * `arrangeFurniture`, which lays out the compass, the attribution and the scale bar inside the
- * camera's insets. `arrangeFurniture` also lets the stack view arrange itself and collects every
- * covered rectangle.
+ * camera's insets. If the insets leave too little room, the scale bar gives way to the compass, and
+ * both give way to the attribution. `arrangeFurniture` also lets the stack view arrange itself and
+ * collects every covered rectangle.
  */
 #include "Source/UI/Display/Styled/StyleView.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Graphics/Transaction.hpp"
@@ -49,22 +52,45 @@
 graphics::Rect freeRect(const MapView& view) {
   const graphics::Size size = view.camera().lens().size;
   const Insets& insets = view.camera().insets();
-  // The lens size minus the camera's insets.
+  // The lens size minus the camera's insets. Sides are 0 if the insets cover the whole view.
   return {{insets.left, insets.top},
-          {size.width - insets.left - insets.right, size.height - insets.top - insets.bottom}};
+          {std::max(size.width - insets.left - insets.right, 0.0),
+           std::max(size.height - insets.top - insets.bottom, 0.0)}};
+}
+
+bool isEmpty(const graphics::Rect& rect) {
+  return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// Returns the place of the compass in the top-right corner of the free area, `compassMargin` in
+// from the edges, or nothing if it would reach out of that area.
+std::optional<graphics::Rect> compassPlace(const graphics::Rect& free) {
+  const graphics::Rect place{
+      {free.maxX() - compassMargin - CompassView::side, free.minY() + compassMargin},
+      {CompassView::side, CompassView::side}};
+  if (place.minX() < free.minX() || place.maxY() > free.maxY()) return std::nullopt;
+  return place;
+}
+
+// Returns whether something that was placed at the left edge of a room, from some height upwards,
+// stays inside the room. Its left and lower edges are not compared, because they were given and
+// may have been rounded to pixels.
+bool staysInside(const graphics::Rect& room, const graphics::Rect& placed) {
+  return placed.minY() >= room.minY() && placed.maxX() <= room.maxX();
 }
 
 // Returns the room for what is at the lower left, without that of the logo.
 graphics::Rect lowerLeft(const graphics::Rect& free) {
   // Inset by `margin` on every side, then the logo's room is taken from the width if at least 200
   // points remain, and from the height otherwise. A width of 300 becomes 210; a width of 250 would
-  // leave 160, so the height loses 40 instead.
+  // leave 160, so the height loses 40 instead. Sides do not become negative.
   graphics::Rect room{{free.minX() + margin, free.minY() + margin},
-                      {free.size.width - 2 * margin, free.size.height - 2 * margin}};
+                      {std::max(free.size.width - 2 * margin, 0.0),
+                       std::max(free.size.height - 2 * margin, 0.0)}};
   if (room.size.width - logoRoom.width >= leastWidthBesideLogo)
     room.size.width -= logoRoom.width;
   else
-    room.size.height -= logoRoom.height;
+    room.size.height = std::max(room.size.height - logoRoom.height, 0.0);
   return room;
 }
 
@@ -146,6 +172,9 @@
   // Called during drawing, so the layout of the attribution and the scale bar matches this frame.
   // The covered rectangles it returns are not used here.
   arrangeFurniture(canvas.scale());
+  // Without room at the lower left, the attribution and the scale bar were not arranged for this
+  // frame and may still have the places of an earlier one.
+  if (isEmpty(lowerLeft(freeRect(view_)))) return;
   if (furniture_.attribution) attribution_.draw(canvas, *theme_);
   if (furniture_.scaleBar) scaleBar_.draw(canvas, *theme_);
 }
@@ -168,29 +197,38 @@
     if (rect.size.width > 0) covered.push_back(rect);
   };
   const graphics::Rect free = freeRect(view_);
+  const graphics::Rect room = lowerLeft(free);
   const CameraPose pose = view_.camera().pose();
+  // The attribution is arranged first, because the compass and the scale bar give way to it.
+  graphics::Rect note;
+  if (furniture_.attribution && !isEmpty(room)) note = attribution_.arrange(room, *theme_, scale);
   if (furniture_.compass) {
-    // The compass sits in the top-right corner of the free area, `compassMargin` in from the
-    // edges.
-    compass_->setFrame(
-        {{free.maxX() - compassMargin - CompassView::side, free.minY() + compassMargin},
-         {CompassView::side, CompassView::side}});
-    compass_->setTurn(pose.turn);
+    const auto place = compassPlace(free);
+    if (place && !place->intersects(note)) {
+      compass_->setFrame(*place);
+      compass_->setTurn(pose.turn);
+    } else if (!compass_->isHidden()) {
+      // `setTurn` shows it again when there is room.
+      compass_->setHidden(true);
+    }
     if (!compass_->isHidden()) cover(compass_->frame());
   }
-  const graphics::Rect room = lowerLeft(free);
-  // The scale bar starts at the bottom of the room and moves up above the attribution, leaving
-  // `gap` between them, whenever the attribution has height.
-  double top = room.maxY();
-  if (furniture_.attribution) {
-    const graphics::Rect note = attribution_.arrange(room, *theme_, scale);
-    if (note.size.height > 0) top = note.minY() - gap;
-    cover(note);
+  cover(note);
+  if (furniture_.scaleBar && !isEmpty(room)) {
+    // The scale bar starts at the bottom of the room and moves up above the attribution, leaving
+    // `gap` between them, whenever the attribution has height.
+    const double top = note.size.height > 0 ? note.minY() - gap : room.maxY();
+    const auto arrangeBar = [&](double pointsPerMeter) {
+      return scaleBar_.arrange({room.minX(), top}, pointsPerMeter, *theme_, scale);
+    };
+    graphics::Rect bar =
+        arrangeBar(unitsPerMeter_ / (view_.camera().lens().slopePerPoint() * pose.distance));
+    const bool hitsCompass = !compass_->isHidden() && bar.intersects(compass_->frame());
+    // Its size is only known now. If it does not fit, it is left out like that of a venue without
+    // a scale.
+    if (bar.size.width > 0 && (hitsCompass || !staysInside(room, bar))) bar = arrangeBar(0);
+    cover(bar);
   }
-  if (furniture_.scaleBar)
-    cover(scaleBar_.arrange(
-        {room.minX(), top},
-        unitsPerMeter_ / (view_.camera().lens().slopePerPoint() * pose.distance), *theme_, scale));
   // The stack view appends what its marks and routes cover to the same list.
   if (stack_ != nullptr) stack_->arrange(scale, covered);
   return covered;
